The sheet benchmark mixes instances of 20, 40, 60, 80 and 100 items in each class, but its table has only one row per class. It does not show whether the sheets above the bound, or the time, come from the small instances or the large ones; the only finer view is `--list`, with a line for every single layout. Please add a `--sizes` option that prints, ahead of each class's row, one row per number of items with the same columns. It should work together with `--class N` and `--list`. Without the option the output should stay as it is.

The table loop in `main` keeps one set of accumulators per class: `sheets`, `lower`, `time`, `classWorst` and `count`. They are declared before the loop over `n` and printed after it, so the 20, 40, 60, 80 and 100 item instances are already added together when the row appears. The number of items is the parameter that most obviously drives the work of `packSheets`, and it is exactly what the row hides. With `--list` the value of `n` is printed, but on a separate line for each layout, which leaves the reader to add up the figures.

Suppose every layout of 20 to 80 items takes 1 ms and every layout of 100 items takes 11 ms. Each size has ten instances laid out twice, so a class has 100 layouts, and the present row shows a mean of 3.00 and a worst of 11.00. Nothing in that row says that the whole cost sits in the largest size. With a row per size, four rows read 1.00 and 1.00, the fifth reads 11.00 and 11.00, and the class row after them still reads 3.00 and 11.00.

I need the same set of sums at two levels, so I move them into a small struct, `SheetFigures`, with an `add` for one layout. One object lives for the class and another for the current `n`, and every layout goes into both. I considered building the class figures by adding up the five size objects, but that needs a second merging function, and it would also change the order in which the `double` times are summed. Feeding both objects directly keeps the class's arithmetic in the order it has today.

The columns after the first one are the same for both kinds of row, so one function, `printSheets`, prints them, and the caller prints the label first. A size row is labelled `3, n 20`, which follows the wording of the `--list` lines, where `n` already stands for the number of items. The class row is still labelled with the plain class number, and the format of its remaining columns is the one used today. The table header does not need to change, because the size rows have the same seven columns.

I make this an option and not the default because the class table is the compact summary, and anyone who compares it with an earlier run should find the same rows. Today `--sizes` matches none of the argument comparisons and is silently ignored, so `--sizes --class 3` prints a single class row. Afterwards it prints the five rows for class 3 and then the class row. The `--battens` option returns from within the argument loop, so `--sizes` has no effect beside it.

The combination with `--class` needs some care. The loops still run through the other classes, since the usage comment promises the same instances as in a full run, and the random generator therefore has to advance in the same way. No layout is recorded for those classes, so their size objects stay at a `count` of 0. Printing them would give rows of zeros with a mean of 0 divided by 0. I therefore print a size row only when `ofSize.count` is above 0, which also avoids a third copy of the `only` comparison. The class row is already protected by the `continue` ahead of it.

The overall totals must not count anything twice. They are still taken from the class object alone, after the loop over `n`, and so is the overall `worst`. With `--list` and `--sizes` together, the `#` lines of one size come first, then that size's row, so every summary follows the layouts it covers. The usage comment has to name the new option and say where its rows stand.

A check should confirm that without `--sizes` the sheet and bound columns are the same as before; the times vary between runs anyway. With the option, the five size rows of a class should add up to its class row in each of the four sheet and bound columns, and the largest of their worst times should equal the class's worst. A run with `--sizes --class 3` should print size rows for class 3 only.

@@ -7,8 +7,9 @@
 // 30 to 50 each), each piece W + 1/8 on 96 boards,
 // with the default budget and the calculation's: the time per wall and whether the count was
 // proven.
-// Usage: stock_instances [--list] [--class N] | --battens
-//   --list prints every instance's figures, --class N lays out only that class (the instances
+// Usage: stock_instances [--list] [--sizes] [--class N] | --battens
+//   --list prints every instance's figures, --sizes a row for each number of items (20 to 100)
+//   ahead of the class's own row, --class N lays out only that class (the instances
 //   are the same as in a full run), --battens counts only the batten walls.
 #include "stock/batten_stock.h"
 #include "stock/board_count.h"
@@ -153,10 +154,32 @@
   printWalls("  the calculation's budget", wideWindow);
 }
 
+// Layouts added up: the sheets found and their bounds, turning [0] and not turning [1], and the
+// time taken.
+struct SheetFigures {
+  long sheets[2] = {0, 0}, lower[2] = {0, 0};
+  double time = 0, worst = 0;
+  int count = 0;
+
+  void add(int turn, std::size_t found, long bound, double ms) {
+    sheets[turn] += static_cast<long>(found);
+    lower[turn] += bound;
+    time += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+};
+
+// The columns of a table row after its label; at least one layout must have been added.
+void printSheets(const SheetFigures& f) {
+  std::printf(" | %ld | %ld | %ld | %ld | %.2f | %.2f\n", f.sheets[0], f.lower[0], f.sheets[1],
+              f.lower[1], f.time / f.count, f.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false;
+  bool list = false, sizes = false;
   int only = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--battens") == 0) {
@@ -164,6 +187,7 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
     if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
   }
   std::mt19937 random(20261212);
@@ -173,10 +197,9 @@
       "class | sheets turning | bound | sheets not turning | bound | mean ms | worst ms (CPU)\n");
   std::printf("---|---|---|---|---|---|---\n");
   for (int cls = 1; cls <= 10; ++cls) {
-    long sheets[2] = {0, 0}, lower[2] = {0, 0};
-    double time = 0, classWorst = 0;
-    int count = 0;
+    SheetFigures ofClass;
     for (const int n : {20, 40, 60, 80, 100}) {
+      SheetFigures ofSize;
       for (int k = 0; k < 10; ++k) {
         std::int64_t side = 0;
         const std::vector<SheetPart> parts = instance(cls, n, random, side);
@@ -187,26 +210,27 @@
           const hm::SheetPlan plan = hm::packSheets(stock, parts);
           const double ms = cpuMilliseconds() - start;
           const auto lb = static_cast<long>(hm::sheetLowerBound(stock, parts));
-          sheets[turn] += static_cast<long>(plan.sheets.size());
-          lower[turn] += lb;
-          time += ms;
-          classWorst = std::max(classWorst, ms);
-          ++count;
+          ofSize.add(turn, plan.sheets.size(), lb, ms);
+          ofClass.add(turn, plan.sheets.size(), lb, ms);
           if (list) {
             std::printf("# class %d n %d #%d %s: %zu sheets, bound %ld, %.2f ms\n", cls, n, k,
                         turn == 0 ? "turning" : "not turning", plan.sheets.size(), lb, ms);
           }
         }
       }
+      if (sizes && ofSize.count > 0) {
+        std::printf("%d, n %d", cls, n);
+        printSheets(ofSize);
+      }
     }
     if (only != 0 && cls != only) continue;
-    std::printf("%d | %ld | %ld | %ld | %ld | %.2f | %.2f\n", cls, sheets[0], lower[0], sheets[1],
-                lower[1], time / count, classWorst);
+    std::printf("%d", cls);
+    printSheets(ofClass);
     for (int t = 0; t < 2; ++t) {
-      total[t] += sheets[t];
-      bound[t] += lower[t];
-    }
-    worst = std::max(worst, classWorst);
+      total[t] += ofClass.sheets[t];
+      bound[t] += ofClass.lower[t];
+    }
+    worst = std::max(worst, ofClass.worst);
   }
   std::printf("all | %ld | %ld | %ld | %ld | | %.2f\n", total[0], bound[0], total[1], bound[1],
               worst);
